Lists are encoded with avoidable work. A list with a declared element kind is scanned for nulls and then again for its kind, and an undeclared list is scanned for nulls although that cannot change its type. Numbers and booleans are written with a buffer check per element, and counted texts take separate checks for the count and the bytes. Lists of any kind, and numbers, booleans and nulls in maps, take the general write path even when they fit in the buffer. Records and lists should encode without this overhead. Encoded bytes and error messages must stay the same.

The place to start is the List case of `write()`. It calls `holdsNull(l)` first, which walks the list until it meets a null. It then sets `k` to `ListKind::Any` if a null was found, and to the declared kind otherwise. For a declared kind it walks the list again through `allOf`, calling a pointer to member for each element. Only after that does one of the list writers walk the elements to encode them. A typed list without nulls is therefore walked three times.

The null scan never decides anything. If a list is declared `Integer` and holds a null, `allOf(l, &BoxValue::isInteger)` fails on that null, and the list gets type 10 just as it would through `anyNull`. If the list is declared `Any`, none of the four typed branches can match, so it gets type 10 whatever the scan finds. I can drop the scan without changing the type byte of any list.

I replace both helpers with `listTypeByte`, which maps the declared kind to the wanted `ValueKind` and the type byte 6, 7, 8 or 9. It then makes one pass that returns 10 at the first element of another kind. A list of kind `Any` returns 10 with no pass at all. Take a list declared `Integer` that holds 1 and null. Today `holdsNull` returns true and the list is written as type 10. In the new code the kind of the second element is `Null`, not `Integer`, so the result is again 10. An empty list declared `Integer` has no element that can fail, so it stays type 6, as it is now.

The next cost lies in `writeIntList`, `writeDoubleList` and `writeBoolList`. Each calls a single-value writer per element, and that ends in `claim(8)` in `writeDouble` or `claim(1)` in `writeByte`, so every element compares the capacity with the position and reads the buffer pointer again. The size of such a list is known before the loop: eight bytes per number and one byte per boolean. One check for the whole list is enough.

I take that room up front and then store at `base + pos_`, moving `pos_` with each element. I considered claiming the whole size at once, which would look simpler, but these writers are public and may be given a list with an element of another kind. `asInteger()` then raises in the middle of the loop. With a single claim the position would already cover bytes that were never written. Moving `pos_` per element keeps today's outcome, where the position stands right behind the elements written before the bad one.

The buffer can grow differently because of this. The class documents that a write of k bytes that do not fit moves to the smallest power of two that is at least twice the position plus k. Take 3000 integers in a fresh 4096-byte buffer, with their count. Today the buffer grows to 16384 at position 4092 and to 65536 at position 16380. With the room taken at once it grows to 65536 in one step, at position 4. A list of 1100 integers, however, ends in 32768 bytes instead of 16384. The rule itself still holds, with k being the whole list, and `writeByteList` already claims a byte list's content in one step.

`writeDouble` builds its eight bytes with a shift loop. The list writers and the in-place path need the same store without the claim, so I move it into a small function, `storeDouble`, and let `writeDouble` claim and call it. On a little-endian target it is a plain eight-byte copy. Elsewhere the shift loop stays, so the byte order in the file does not depend on the machine.

A list of declared texts goes through `writeString`, which checks the buffer once for the count and once for the bytes. I fix that in `writeString` itself rather than in `writeStringList`, because a copy in the list writer would repeat the UTF-8 check and its message. The function now makes one claim for both parts and fills in the count with `putUint32At`. When `writeByteCount` is false the head is zero bytes and only the text is written, as before. Both the UTF-8 check and the length check still come before the claim, so a refused text leaves the position alone.

`writeList` has a different problem, because its elements differ in size and it cannot know the total in advance. Today it calls `write(v)` for each element, including nulls and booleans that take one or two bytes. `writeMap` already shows the better pattern: it keeps the write position in a local `p`, lets `putText` store texts in place, and returns to `pos_` only when it has to grow the buffer or call `write()`, and at the end. I give `writeList` the same structure and place it after `putText`, which it uses.

For the values that are not texts I add `putScalar`. It writes the type byte and content of a null, an integer, a real or a boolean, and returns the number of bytes, or 0 for any other kind. It needs at most nine bytes, and callers make sure of that room. I do not stretch `putText` to cover these values, because its declaration documents that it returns 0 when the value is no text. `putScalar` uses the public accessors of `BoxValue`, so it does not depend on how the value is laid out in memory.

When `putText` and `putScalar` both return 0, or fewer than nine bytes are left, `writeList` stores the position in `pos_`, calls `write()` and reads the buffer pointers again, since `write()` may have replaced the buffer. I leave growth to `write()` instead of reserving for a run of elements as `writeMap` does. That way a list of three nulls near the end of the buffer does not enlarge it for room it never uses. An ill-formed text makes `putText` return 0 as well, so `write()` still raises the error, from a correct position.

`writeMap` benefits from the same function. Take a record with the single pair "age" and 42. Today the key is stored in place as eight bytes, but `putText` returns 0 for the integer, so the position is stored, `write()` is called and the pointers are read again. In the new code `putScalar` writes the type byte 1 and the eight bytes of 42.0 directly behind the key, and the loop goes on. The pair takes the same 17 bytes. Integer keys are handled in the same way.

The room differs between the two halves of a pair. At that point in the loop there is room at `p` for a pair of short texts, 42 bytes, so a key that is a number always fits. The value comes after a key that may be a long text and may fill the buffer almost to the end. For the value I therefore compare the remaining room with `kScalarBytes` before calling `putScalar`. If it is too small, the existing fallback writes the value through `write()`.

Tests should compare exact bytes. The list of 1 and null should give 15 bytes: type 10, a count of 2, the integer in nine bytes and the null in one. It should give them both in an empty buffer and when it starts within nine bytes of the end. I would also pin an empty typed list, a typed list with one foreign element, a map with a long key just before the buffer's end and a number behind it, and nested lists between scalars. A direct `writeIntList` with a text as its third element should raise and leave the position at 20, which is the count and two numbers.

@@ -47,12 +47,23 @@
   throw VessaError("Cannot write more than 4294967295 elements or bytes in one value.");
 }
 
-void BinaryWriterImpl::writeDouble(double v) {
+namespace {
+
+// The eight bytes of a double as the format has them, the lowest first,
+// stored at p.
+inline void storeDouble(std::uint8_t* p, double v) noexcept {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  std::memcpy(p, &v, 8);
+#else
   std::uint64_t bits;
   std::memcpy(&bits, &v, 8);
-  std::uint8_t* p = claim(8);
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-}
+#endif
+}
+
+}  // namespace
+
+void BinaryWriterImpl::writeDouble(double v) { storeDouble(claim(8), v); }
 
 void BinaryWriterImpl::writeInt(std::int64_t v) { writeDouble(static_cast<double>(v)); }
 
@@ -61,8 +72,12 @@
 void BinaryWriterImpl::writeString(std::string_view text, bool writeByteCount) {
   if (!utf8::isValid(text)) throw VessaError("Cannot write a text that is not well-formed UTF-8.");
   checkLength(text.size());
-  if (writeByteCount) writeUint32(static_cast<std::uint32_t>(text.size()));
-  if (!text.empty()) std::memcpy(claim(text.size()), text.data(), text.size());
+  // One buffer check for the count and the bytes.
+  const std::size_t at = pos_;
+  const std::size_t head = writeByteCount ? 4 : 0;
+  std::uint8_t* p = claim(head + text.size());
+  if (writeByteCount) putUint32At(at, static_cast<std::uint32_t>(text.size()));
+  if (!text.empty()) std::memcpy(p + head, text.data(), text.size());
 }
 
 void BinaryWriterImpl::writeByteList(std::span<const std::uint8_t> bytes, bool writeLength) {
@@ -74,31 +89,47 @@
 void BinaryWriterImpl::writeIntList(const BoxList& list, bool writeLength) {
   checkLength(list.size());
   if (writeLength) writeUint32(static_cast<std::uint32_t>(list.size()));
-  for (const auto& v : list) writeInt(v.asInteger());
+  // One buffer check for all elements. The position moves with each of them:
+  // an element of another kind raises, and the position is then right behind
+  // the elements before it (so too in the two writers below).
+  const std::size_t room = 8 * list.size();
+  if (cap_ - pos_ < room) reserve(room);
+  std::uint8_t* const base = buf_.get();
+  for (const auto& v : list) {
+    storeDouble(base + pos_, static_cast<double>(v.asInteger()));
+    pos_ += 8;
+  }
 }
 
 void BinaryWriterImpl::writeDoubleList(const BoxList& list, bool writeLength) {
   checkLength(list.size());
   if (writeLength) writeUint32(static_cast<std::uint32_t>(list.size()));
-  for (const auto& v : list) writeDouble(v.asReal());
+  const std::size_t room = 8 * list.size();
+  if (cap_ - pos_ < room) reserve(room);
+  std::uint8_t* const base = buf_.get();
+  for (const auto& v : list) {
+    storeDouble(base + pos_, v.asReal());
+    pos_ += 8;
+  }
 }
 
 void BinaryWriterImpl::writeBoolList(const BoxList& list, bool writeLength) {
   checkLength(list.size());
   if (writeLength) writeUint32(static_cast<std::uint32_t>(list.size()));
-  for (const auto& v : list) writeBool(v.asBool());
+  const std::size_t room = list.size();
+  if (cap_ - pos_ < room) reserve(room);
+  std::uint8_t* const base = buf_.get();
+  for (const auto& v : list) {
+    const bool b = v.asBool();
+    base[pos_] = b ? 1 : 0;
+    ++pos_;
+  }
 }
 
 void BinaryWriterImpl::writeStringList(const BoxList& list, bool writeLength) {
   checkLength(list.size());
   if (writeLength) writeUint32(static_cast<std::uint32_t>(list.size()));
   for (const auto& v : list) writeString(v.asText());
-}
-
-void BinaryWriterImpl::writeList(const BoxList& list, bool writeLength) {
-  checkLength(list.size());
-  if (writeLength) writeUint32(static_cast<std::uint32_t>(list.size()));
-  for (const auto& v : list) write(v);
 }
 
 namespace {
@@ -117,6 +148,34 @@
 // The room a pair of short texts takes in writeMap's run (16 bytes stored
 // behind the type and count of each).
 constexpr std::size_t kShortPairRoom = 2 * (5 + 16);
+// A null, a number or a boolean takes at most this many bytes: type, 8 bytes.
+constexpr std::size_t kScalarBytes = 1 + 8;
+
+static_assert(kScalarBytes <= kShortPairRoom, "a scalar key fits where a pair of short texts does");
+
+// A null, a number or a boolean written at p, which has room for
+// kScalarBytes: its type byte and its content; the count written, or 0
+// (nothing written) when v is of any other kind.
+inline std::size_t putScalar(std::uint8_t* p, const BoxValue& v) {
+  switch (v.kind()) {
+    case ValueKind::Null:
+      p[0] = 0;
+      return 1;
+    case ValueKind::Integer:
+      p[0] = 1;
+      storeDouble(p + 1, static_cast<double>(v.asInteger()));
+      return kScalarBytes;
+    case ValueKind::Real:
+      p[0] = 2;
+      storeDouble(p + 1, v.asReal());
+      return kScalarBytes;
+    case ValueKind::Boolean:
+      p[0] = 3;
+      p[1] = v.asBool() ? 1 : 0;
+      return 2;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -169,6 +228,33 @@
 #endif
 }
 
+// Texts, nulls, numbers and booleans that fit in the room left are stored in
+// place, the position kept in p. Anything else goes through write(), which
+// goes by pos_ and may replace the buffer; it also grows the buffer when the
+// room is short, and raises for a text that is not well-formed.
+void BinaryWriterImpl::writeList(const BoxList& list, bool writeLength) {
+  checkLength(list.size());
+  if (writeLength) writeUint32(static_cast<std::uint32_t>(list.size()));
+  std::uint8_t* base = buf_.get();
+  std::uint8_t* p = base + pos_;
+  std::uint8_t* lim = base + cap_;
+  for (const auto& v : list) {
+    const auto room = static_cast<std::size_t>(lim - p);
+    std::size_t n = putText(p, room, v);
+    if (!n && room >= kScalarBytes) n = putScalar(p, v);
+    if (n) {
+      p += n;
+      continue;
+    }
+    pos_ = static_cast<std::size_t>(p - base);
+    write(v);
+    base = buf_.get();
+    p = base + pos_;
+    lim = base + cap_;
+  }
+  pos_ = static_cast<std::size_t>(p - base);
+}
+
 void BinaryWriterImpl::writeMap(const BoxMap& map, bool writeLength) {
   checkLength(map.size());
   if (writeLength) writeUint32(static_cast<std::uint32_t>(map.size()));
@@ -214,10 +300,14 @@
     if (it == stop) continue;
 #endif
     // Another pair (room for a pair of short texts is left at p): texts
-    // of any length in place, anything else through write().
-    const std::size_t a = putText(p, static_cast<std::size_t>(lim - p), it->first);
+    // of any length, nulls, numbers and booleans in place, anything else
+    // through write(). A long key may leave too little room for its value.
+    std::size_t a = putText(p, static_cast<std::size_t>(lim - p), it->first);
+    if (!a) a = putScalar(p, it->first);
     if (a) {
-      const std::size_t b = putText(p + a, static_cast<std::size_t>(lim - p) - a, it->second);
+      const std::size_t room = static_cast<std::size_t>(lim - p) - a;
+      std::size_t b = putText(p + a, room, it->second);
+      if (!b && room >= kScalarBytes) b = putScalar(p + a, it->second);
       if (b) {
         p += a + b;
         ++it;
@@ -279,16 +369,35 @@
   return ((any | w) & 0x8080808080808080ULL) == 0;
 }
 
-bool allOf(const BoxList& list, bool (BoxValue::*pred)() const noexcept) {
+// The type byte of a list: 6 to 9 when it is declared with one kind and every
+// element is of that kind (an empty list's are), else 10, where each element
+// carries its own type. A null is of none of the declared kinds, so a list
+// that holds one is of type 10.
+std::uint8_t listTypeByte(const BoxList& list) noexcept {
+  ValueKind wanted;
+  std::uint8_t type;
+  switch (list.kind()) {
+    case ListKind::Integer:
+      wanted = ValueKind::Integer;
+      type = 6;
+      break;
+    case ListKind::Real:
+      wanted = ValueKind::Real;
+      type = 7;
+      break;
+    case ListKind::Boolean:
+      wanted = ValueKind::Boolean;
+      type = 8;
+      break;
+    case ListKind::Text:
+      wanted = ValueKind::Text;
+      type = 9;
+      break;
+    default: return 10;
+  }
   for (const auto& v : list)
-    if (!(v.*pred)()) return false;
-  return true;
-}
-
-bool holdsNull(const BoxList& list) {
-  for (const auto& v : list)
-    if (v.isNull()) return true;
-  return false;
+    if (v.kind() != wanted) return 10;
+  return type;
 }
 
 }  // namespace
@@ -349,23 +458,14 @@
         throw VessaError("Cannot write a value nested deeper than " + std::to_string(kMaxDepth) + " levels.");
       }
       const BoxList& l = value.asList();
-      bool anyNull = holdsNull(l);
-      ListKind k = anyNull ? ListKind::Any : l.kind();
-      if (k == ListKind::Integer && allOf(l, &BoxValue::isInteger)) {
-        tag(6);
-        writeIntList(l);
-      } else if (k == ListKind::Real && allOf(l, &BoxValue::isReal)) {
-        tag(7);
-        writeDoubleList(l);
-      } else if (k == ListKind::Boolean && allOf(l, &BoxValue::isBool)) {
-        tag(8);
-        writeBoolList(l);
-      } else if (k == ListKind::Text && allOf(l, &BoxValue::isText)) {
-        tag(9);
-        writeStringList(l);
-      } else {
-        tag(10);
-        writeList(l);
+      const std::uint8_t type = listTypeByte(l);
+      tag(type);
+      switch (type) {
+        case 6: writeIntList(l); break;
+        case 7: writeDoubleList(l); break;
+        case 8: writeBoolList(l); break;
+        case 9: writeStringList(l); break;
+        default: writeList(l); break;
       }
       --depth_;
       return;
